The descriptor grammar cases run only on text held in memory, through a source that imitates the device's text mode. On a device file, the tests cover just one small well-formed descriptor, a missing file and one with too many entries. If the device's own text mode treated a lone CR, a high byte or a long line differently, these tests would still pass. Please have the same grammar cases also run through ReadDescriptor on a real device file, and add a file case for lines that reach or pass the piece length. Keep the existing checks.

The grammar suite gets its answer from Parse, which builds a MemoryPieceSource over the text and hands it to ParseDescriptor. That is a good test of the grammar, but the source is a stand-alone imitation. The header says it reads text as the device's text mode reads a file, with CR LF becoming LF and every byte becoming one character. The grammar suite does not check that claim against an actual device file.

ReadDescriptor is the function that opens a device file in text mode, and GetIni is documented to read the descriptor from the extraction folder, so a file is what matters to a real skin package. The file tests exercise this path with the text "# skin\r\n[Head]\r\nName=Night\r\n", a missing file, and a file with one entry too many. None of these contains a CR without its LF, a byte above 0x7F or a line longer than one piece.

Take the last grammar case as an example. Its text is [S\xC9], a line feed, k=\xE9 and another line feed, and the expected entry is [S\xC3\x89] k=\xC3\xA9 once converted to UTF-8. Today that result is demanded only of the memory source. If the device's file reading turned 0xE9 into anything other than U+00E9, this case would still pass. With the same case run through a file, the wrong character would appear in the flattened entry and the comparison would fail, naming the case through its what text.

The lone CR is the other rule where the two readers could easily part. The comment above the cases says that in "k=v\r\r\n" only the second CR pairs with the LF, so the first stays in the value. A text mode that dropped each CR, or that collapsed the whole run, would give k=v without the trailing CR. The existing file test cannot tell these apart, because each of its CRs is directly followed by an LF.

I want one list of cases with two readers, not a second list written for files. Two lists would drift apart, and the point is precisely that both readers must give the same entries. So the cases become a named constant, kGrammarCases, which still holds the result of ::testing::Values. Both suites can be instantiated from it, because a const generator value converts to the parameter generator that the macro needs. The case texts and expectations do not change, and the memory suite keeps its instantiation name and its index-based case names.

A shorter route would be to turn DescriptorGrammar itself into a device fixture and give it a second TEST_P. That would leave the instantiation alone, but each memory case would then create and open a device image that it never uses. I prefer to keep the memory suite free of the device, so that a failure there points at the grammar and a failure in the file suite alone points at the file reading. The cost is one more small class and one more instantiation.

For the comparison to be fair, both paths must flatten a table in the same way. Parse currently mixes three jobs: it parses, it checks that count agrees with the vector, and it builds the list of strings. I split off the last two as Flatten, which takes a DescriptorTable. Parse then parses and returns Flatten(table), so its callers get the same list as before. The count check moves along with the flattening, which means that the tables read from files receive it as well.

On the device side, the DescriptorFile alias becomes a real fixture class derived from the same DeviceTest. It gets PutDescriptor, which writes the text to a host file and copies it to \Temp\lxtheme.ini, and ParseFile, which calls PutDescriptor, runs ReadDescriptor on a device thread and returns the flattened entries. The two existing file tests contain the same copying steps, so they can use PutDescriptor too. Their texts and the checks inside their device lambdas stay the same.

The write must stay in binary mode. On a host that translates line ends, text mode could alter the CR LF pairs before the device ever sees them, and the test would then measure the host. The host stream must also be closed before PutFile copies the file. The unnamed stream in PutDescriptor ends with its statement, so this holds for the big text of the limit test as well, which no longer needs an enclosing block for the purpose.

ASSERT_TRUE inside PutDescriptor leaves only that function when it fails. ParseFile would then go on to ReadDescriptor, where the file is missing, so its own EXPECT_EQ on the result would probably fail too. That is a little noisy but not misleading, since the first message names the copy. ParseFile uses EXPECT for the result for the same reason that Parse does: it returns a value, and the caller's comparison still runs.

Long lines need a case of their own, because the grammar cases are short. The memory test below them already describes how a line of 1500 characters splits into a piece of 1023 and one of 477. For the file I build a string called full from "k=" and kDescriptorPiece - 2 letters, which makes 1023 characters with the present constant. One line of the file is exactly full, and the next is full followed by =bc. Both end in CR LF.

The values follow from the rules the memory test states. The first line fills a piece, and its line end comes back as a piece of one character, which is skipped. The second line fills a piece as well, and its rest, =bc, is read as a line of its own: the leading separator is passed over and bc becomes a key with an empty value. The expected list is therefore the full entry twice, then [S] bc=, then [S] z=1. The last entry shows that reading continues normally after both boundaries.

Using CR LF there is deliberate. If the raw CR were counted in the piece length, or if the pair were split at the boundary, a stray CR would turn up in some entry or the skipped piece would no longer be a single character. The memory test at the same boundary uses plain line feeds, so this combination would be new. I derive the length from kDescriptorPiece so that the case still sits on the boundary if that constant ever moves.

I leave the table of limit cases in memory. One of them is a text of eight million lines, and copying it into a device image for every run would cost much for little, while the file path already has a refusal test. Each grammar case on a file opens a fresh device, which is the price of the fixture and seems acceptable for short texts. What remains to be confirmed by running the suite is that the device's text mode really agrees with the memory source on each case. The header promises exactly that, so a failure would be a finding about the reader, not a reason to loosen the case.

@@ -12,18 +12,23 @@
 namespace {
 
 // Flattens each entry to "[section] key=value" in UTF-8, so a whole table compares as a list of
-// strings. An empty value still prints its "=", so "key" and "key=" look alike here. The result
-// check is an EXPECT, so a failed parse is reported and the list is still returned.
-std::vector<std::string> Parse(const std::string& text) {
-    MemoryPieceSource source(text);
-    DescriptorTable table;
-    EXPECT_EQ(ParseDescriptor(source, table), kDescriptorOk);
+// strings. An empty value still prints its "=", so "key" and "key=" look alike here.
+std::vector<std::string> Flatten(const DescriptorTable& table) {
     // count is kept apart from the vector, so each parse also checks that the two agree.
     EXPECT_EQ(table.count, int32_t(table.entries.size()));
     std::vector<std::string> out;
     for (const auto& e : table.entries)
         out.push_back(ToUtf8(u"[" + e.section + u"] " + e.key + u"=" + e.value));
     return out;
+}
+
+// Parses text held in memory. The result check is an EXPECT, so a failed parse is reported and the
+// list is still returned.
+std::vector<std::string> Parse(const std::string& text) {
+    MemoryPieceSource source(text);
+    DescriptorTable table;
+    EXPECT_EQ(ParseDescriptor(source, table), kDescriptorOk);
+    return Flatten(table);
 }
 
 // what is free text for failure messages. It holds spaces, which test names may not, so the suite
@@ -44,8 +49,8 @@
 // that space stays in it. "[T" without its bracket is an ordinary line, so it becomes a key with
 // an empty value and section S goes on. In "k=v\r\r\n" only the second CR pairs with the LF, so
 // the first stays in the value. The byte 0xE9 is taken as U+00E9 and comes back in UTF-8 as C3 A9.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, DescriptorGrammar,
+// The list has a name because DescriptorFileGrammar runs the same cases from a device file.
+const auto kGrammarCases =
     ::testing::Values(
         GrammarCase{"comment only in the first column", "[S]\n#a=b\n #c=d\n", {"[S]  #c=d"}},
         GrammarCase{"keys before any header are ignored", "a=b\n[S]\nc=d\n", {"[S] c=d"}},
@@ -64,8 +69,10 @@
         GrammarCase{"a lone CR stays in the line", "[S]\nk=v\r\r\n", {"[S] k=v\r"}},
         GrammarCase{"an empty section name is a section", "[]\nk=v\n", {"[] k=v"}},
         GrammarCase{"a header needs its closing bracket", "[S]\n[T\nk=v\n", {"[S] [T=", "[S] k=v"}},
-        GrammarCase{"bytes are characters", "[S\xC9]\nk=\xE9\n", {"[S\xC3\x89] k=\xC3\xA9"}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        GrammarCase{"bytes are characters", "[S\xC9]\nk=\xE9\n", {"[S\xC3\x89] k=\xC3\xA9"}});
+
+INSTANTIATE_TEST_SUITE_P(Lines, DescriptorGrammar, kGrammarCases,
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DescriptorPieces, ALongLineIsReadAsPiecesOf1023) {
     // 1500 characters: a piece of 1023 and one of 477, each a line of its own.
@@ -157,16 +164,34 @@
         LimitCase{"the same lines under a short name", kHeader + Repeat("k\n", 5000), kDescriptorOk}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-using DescriptorFile = lx::test::DeviceTest;
+class DescriptorFile : public lx::test::DeviceTest {
+  protected:
+    // Puts text on the device as \Temp\lxtheme.ini, byte for byte.
+    void PutDescriptor(const std::string& text) {
+        std::filesystem::path host = temp_.Path() / "lxtheme.ini";
+        // Binary mode keeps each CR LF as written, so the conversion under test happens on the
+        // device side. The unnamed stream closes at the end of this statement, before PutFile
+        // copies the file.
+        std::ofstream(host, std::ios::binary) << text;
+        (void)Dev().Files().CreateFolder(u"\\Temp");
+        ASSERT_TRUE(Dev().Files().PutFile(host, u"\\Temp\\lxtheme.ini", false).Ok());
+    }
+
+    // Gives the same list as Parse, but reads the text from a device file.
+    std::vector<std::string> ParseFile(const std::string& text) {
+        PutDescriptor(text);
+        std::vector<std::string> out;
+        OnDeviceVoid([&out] {
+            DescriptorTable table;
+            EXPECT_EQ(ReadDescriptor(u"\\Temp\\lxtheme.ini", table), kDescriptorOk);
+            out = Flatten(table);
+        });
+        return out;
+    }
+};
 
 TEST_F(DescriptorFile, ReadsADeviceFileInTextModeAndKeepsItsPath) {
-    std::filesystem::path host = temp_.Path() / "lxtheme.ini";
-    // Binary mode keeps each CR LF as written, so the conversion under test happens on the device
-    // side. The unnamed stream closes at the end of this statement, before PutFile copies the
-    // file.
-    std::ofstream(host, std::ios::binary) << "# skin\r\n[Head]\r\nName=Night\r\n";
-    (void)Dev().Files().CreateFolder(u"\\Temp");
-    ASSERT_TRUE(Dev().Files().PutFile(host, u"\\Temp\\lxtheme.ini", false).Ok());
+    PutDescriptor("# skin\r\n[Head]\r\nName=Night\r\n");
     OnDeviceVoid([] {
         DescriptorTable table;
         ASSERT_EQ(ReadDescriptor(u"\\Temp\\lxtheme.ini", table), kDescriptorOk);
@@ -183,18 +208,30 @@
     });
 }
 
+// The device's own text mode must agree with MemoryPieceSource on every grammar case.
+class DescriptorFileGrammar : public DescriptorFile, public ::testing::WithParamInterface<GrammarCase> {};
+
+TEST_P(DescriptorFileGrammar, GivesTheEntriesInFileOrder) {
+    EXPECT_EQ(ParseFile(GetParam().text), GetParam().entries) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DescriptorFileGrammar, kGrammarCases,
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(DescriptorFile, LongLinesAreReadAsPiecesFromAFileToo) {
+    // Fills one piece exactly. Alone on its line, it leaves the line end as a piece of one
+    // character, which is skipped. With more behind it, the rest is read as a line of its own.
+    const std::string full = "k=" + std::string(size_t(kDescriptorPiece) - 2, 'v');
+    EXPECT_EQ(ParseFile("[S]\r\n" + full + "\r\n" + full + "=bc\r\nz=1\r\n"),
+              (std::vector<std::string>{"[S] " + full, "[S] " + full, "[S] bc=", "[S] z=1"}));
+}
+
 TEST_F(DescriptorFile, ADeviceFileOverALimitIsRefused) {
-    std::filesystem::path host = temp_.Path() / "lxtheme.ini";
-    {
-        // The enclosing block closes the stream, so the file is complete before PutFile copies it.
-        std::ofstream out(host, std::ios::binary);
-        out << "[Head]\r\n";
-        // The <= writes one entry more than kMaxDescriptorEntries. The header line above is
-        // needed, because keys before a header are ignored and would not count as entries.
-        for (int i = 0; i <= kMaxDescriptorEntries; ++i) out << "k=v\r\n";
-    }
-    (void)Dev().Files().CreateFolder(u"\\Temp");
-    ASSERT_TRUE(Dev().Files().PutFile(host, u"\\Temp\\lxtheme.ini", false).Ok());
+    std::string text = "[Head]\r\n";
+    // The <= writes one entry more than kMaxDescriptorEntries. The header line above is needed,
+    // because keys before a header are ignored and would not count as entries.
+    for (int i = 0; i <= kMaxDescriptorEntries; ++i) text += "k=v\r\n";
+    PutDescriptor(text);
     OnDeviceVoid([] {
         DescriptorTable table;
         EXPECT_EQ(ReadDescriptor(u"\\Temp\\lxtheme.ini", table), kDescriptorTooManyEntries);
